The counters dialog describes each usage counter in several separate lists. One list gives its page offset, others give its Set button, the controls that need user level 6 and the edits that count as filled, and the display, reset and enabling code name the same controls again. Nothing keeps these lists in agreement, so changing a counter is easy to get half right. Describe each counter's page access, controls and access rule in one place, and let filling, writing, resetting and enabling follow from it. Control members and click handlers stay as they are, and the dialog must behave as it does today.

The dialog handles eight writable counters, and what it knows about each one is spread over several lists. `kFields` holds the mask bit, the offset and the edit. `kSetButtons` holds the Set buttons, `kAdminControls` the controls that need user level 6, and `kFilledEdits` the edits whose modify flag is cleared. `ShowCounters` names seven of the edits again next to their getters, and the spin range loop has a list of its own.

The cause of the trouble is that none of these lists refers to another. `EnableSetButtons` shows it best: it walks `kSetButtons` and then compares the id with four admin buttons by hand, although `kAdminControls` already contains those four. If someone adds an admin counter to both tables and forgets that comparison, its Set button is enabled below level 6 as soon as the buttons are unlocked. The compiler has nothing to say about that.

The page layout is also stated twice. `ShowCounters` reads through named getters such as `GetJam1Count`, while `WriteCounters` stores through `SetDWord` with the bare offset from `kFields`. `CServiceData` already owns those offsets: `GetJam1Count` reads at 32 and `SetJam1Count` writes at 32. A wrong digit in the dialog's copy would show one counter and overwrite another field of the device, which is a bad kind of mistake on a service page.

I want one entry per counter that holds everything these loops need: the mask, the getter and setter, the edit, the Set button, the spin and, where the dialog handles one, the label. `kFields` is the natural home, because it already has one entry per counter and its order is the write order. I keep its name and the order of its entries, so the write loop still applies the fields in the same sequence.

For the page access I use pointers to member functions of `CServiceData` in place of the offset. I could keep the offset and read with it as well, but then the dialog would still carry its own copy of the layout. The class has a getter and a setter for all eight counters, with signatures `DWORD () const` and `void (DWORD)`, so a single pair of pointer types covers them. The roller's getter is not needed by the fill loop, but a complete pair is easier to read than a hole in the table.

The remaining differences between counters are not independent. The total and the three jam counts have no level rule and are refilled only when `bAll` is TRUE. The three replacement counts need level 6, are filled on each call and are the ones a reset writes. The roller needs level 6 and its edit is never filled. Three kinds therefore express all of it. Separate flags for admin, filled and reset would allow combinations that no counter has.

Two small predicates translate the kind into the questions the loops ask. `IsAdminOnly` is true for the replacement counts and the roller, which are exactly the four ids that `EnableSetButtons` compares today. `IsFilled` is true for every kind but the roller, which gives the same seven edits as `kFilledEdits`. Keeping these rules beside the table means that a new counter only has to pick its kind.

The roller is the case where a tidy-up could quietly change behaviour. Its edit is not filled today, its modify flag is not cleared and its spin is absent from the range loop. If I filled the edit, the button for all counters would start writing a roller value that nobody typed, because `SET_ALL` includes the roller bit. So the roller stays outside the fill, the flag clearing and the range, and the comments say so.

The spin range is the one place where I give up a typed list. Today the loop takes the addresses of seven `CSpinButtonCtrl` members. With the spin id in the table, `GetDlgItem` finds the control, and a cast gives access to `SetRange32`. `GetDlgItem` should return the attached member object here, since `CWnd::FromHandle` answers with the attached object when there is one, so the cast names the real type. The bounds remain 0 and 2147483647.

Labels need some care, because only the three replacement labels are in `kAdminControls`. The roller has no label there, and the dialog does nothing with labels of the other four counters. I store 0 in those entries, and the loop that shows the admin controls skips an id of 0. Without that check, `GetDlgItem(0)` would probably return NULL and the `ShowWindow` call would go through it. The loop then reaches the same fifteen controls as the present table.

`IDC_SET_ALL` belongs to no single counter, so it does not fit the table. `EnableSetButtons` handles it in a line of its own with plain `bEnable`, which is what the present condition gives for a button that is not admin-only. It is now handled after the others rather than in the middle, but each call touches only its own button, so the final states are the same.

A write shows that the values agree. Take `WriteCounters(SET_P01)` with 7 in the P01 edit. The present code matches the entry with mask 0x002 and calls `SetDWord(32, 7)`. The new code matches the same entry and calls `SetJam1Count(7)`, which is `SetDWord(32, 7)` inside `CServiceData`. An edit that does not convert still leaves its field as it was read, because that check stays in front of the store.

A reset is the other useful example. With a roller count of 5000 and replacement 1 at 4200, the dialog shows 800. The present code stores 5000 in the three replacement counts through three calls, and the new loop does the same through the setters of the entries whose kind is `Replacement`. `ShowCounters` with `bAll` FALSE then fills those three edits with 5000, leaves a total that the user typed alone, and shows 0 for the roller value.

Tests should pin the behaviour at the points where the table now decides. One should write each mask alone and check that only its own counter changes in the page. Another should compare the enabled Set buttons at level 6 and below it, after a failed first read and after a reset that unlocks them. A third should check that the roller edit stays empty after opening, and that a partial refill keeps text typed into the total and jam edits. The control members and the click handlers need no change.

@@ -5,6 +5,8 @@
  * to WriteCounters, which reads the page again and overwrites only the masked fields from their
  * edits, so every other field keeps the device's value. Reset copies the roller count into the
  * three replacement counts, and it can also be the first successful read.
+ * Each counter has one entry in kFields with its page access, its controls and its kind. Filling,
+ * writing, resetting and enabling all go through that table.
  */
 #include "CCountersDlg.h"
 
@@ -20,42 +22,56 @@
 
 namespace
 {
-// One writable counter: its mask bit, the offset passed to SetDWord in the page, and the edit that
-// holds its new value.
+// The kind of a counter decides who may set it, when its edit is filled and whether a reset
+// writes it.
+enum class FieldKind
+{
+    Usage,       // no level needed; filled only when the whole page is shown
+    Replacement, // needs user level 6; filled by every ShowCounters call and written by a reset
+    Roller       // needs user level 6; its edit is never filled
+};
+
+// One writable counter, with its mask bit, its access to the page and its controls.
 struct Field
 {
     UINT mask;
-    int offset;
+    FieldKind kind;
+    DWORD (CServiceData::*get)() const;
+    void (CServiceData::*set)(DWORD);
     int edit;
+    int setButton;
+    int spin;
+    int label; // 0 when the dialog handles no label for the counter
 };
 
-// The write order of the fields.
+// The order of the entries is the write order of the fields.
 const Field kFields[] = {
-    {CCountersDlg::SET_TOTAL, 4, IDC_TOTAL_EDIT},
-    {CCountersDlg::SET_P01, 32, IDC_P01_JAM},
-    {CCountersDlg::SET_P02, 36, IDC_P02_JAM},
-    {CCountersDlg::SET_P03, 40, IDC_P03_JAM},
-    {CCountersDlg::SET_REPLACEMENT1, 68, IDC_REPLACEMENT1},
-    {CCountersDlg::SET_REPLACEMENT2, 76, IDC_REPLACEMENT2},
-    {CCountersDlg::SET_REPLACEMENT3, 84, IDC_REPLACEMENT3},
-    {CCountersDlg::SET_ROLLER, 28, IDC_ROLLER_EDIT},
+    {CCountersDlg::SET_TOTAL, FieldKind::Usage, &CServiceData::GetTotalCount, &CServiceData::SetTotalCount,
+     IDC_TOTAL_EDIT, IDC_SET_TOTAL, IDC_SPIN_TOTAL, 0},
+    {CCountersDlg::SET_P01, FieldKind::Usage, &CServiceData::GetJam1Count, &CServiceData::SetJam1Count,
+     IDC_P01_JAM, IDC_SET_P01, IDC_SPIN_P01, 0},
+    {CCountersDlg::SET_P02, FieldKind::Usage, &CServiceData::GetJam2Count, &CServiceData::SetJam2Count,
+     IDC_P02_JAM, IDC_SET_P02, IDC_SPIN_P02, 0},
+    {CCountersDlg::SET_P03, FieldKind::Usage, &CServiceData::GetJam3Count, &CServiceData::SetJam3Count,
+     IDC_P03_JAM, IDC_SET_P03, IDC_SPIN_P03, 0},
+    {CCountersDlg::SET_REPLACEMENT1, FieldKind::Replacement, &CServiceData::GetReplacement1Count,
+     &CServiceData::SetReplacement1Count, IDC_REPLACEMENT1, IDC_SET_REPLACEMENT1, IDC_SPIN_REPLACEMENT1,
+     IDC_REPLACEMENT1_LABEL},
+    {CCountersDlg::SET_REPLACEMENT2, FieldKind::Replacement, &CServiceData::GetReplacement2Count,
+     &CServiceData::SetReplacement2Count, IDC_REPLACEMENT2, IDC_SET_REPLACEMENT2, IDC_SPIN_REPLACEMENT2,
+     IDC_REPLACEMENT2_LABEL},
+    {CCountersDlg::SET_REPLACEMENT3, FieldKind::Replacement, &CServiceData::GetReplacement3Count,
+     &CServiceData::SetReplacement3Count, IDC_REPLACEMENT3, IDC_SET_REPLACEMENT3, IDC_SPIN_REPLACEMENT3,
+     IDC_REPLACEMENT3_LABEL},
+    {CCountersDlg::SET_ROLLER, FieldKind::Roller, &CServiceData::GetRollerCount, &CServiceData::SetRollerCount,
+     IDC_ROLLER_EDIT, IDC_SET_ROLLER, IDC_SPIN_ROLLER, 0},
 };
 
-// Buttons enabled and disabled together by EnableSetButtons; the roller and replacement ones also
-// need user level 6.
-const int kSetButtons[] = {IDC_SET_TOTAL, IDC_SET_P01, IDC_SET_P02, IDC_SET_P03, IDC_SET_ALL,
-                           IDC_SET_REPLACEMENT1, IDC_SET_REPLACEMENT2, IDC_SET_REPLACEMENT3, IDC_SET_ROLLER};
-
-// Shown and enabled by OnInitDialog only when the user level is 6.
-const int kAdminControls[] = {IDC_SET_ROLLER,         IDC_SPIN_ROLLER,        IDC_ROLLER_EDIT,
-                              IDC_SET_REPLACEMENT1,   IDC_SPIN_REPLACEMENT1,  IDC_REPLACEMENT1,
-                              IDC_REPLACEMENT1_LABEL, IDC_SET_REPLACEMENT2,   IDC_SPIN_REPLACEMENT2,
-                              IDC_REPLACEMENT2,       IDC_REPLACEMENT2_LABEL, IDC_SET_REPLACEMENT3,
-                              IDC_SPIN_REPLACEMENT3,  IDC_REPLACEMENT3,       IDC_REPLACEMENT3_LABEL};
-
-// Edits whose modify flag is cleared after the first fill; the roller edit is not among them.
-const int kFilledEdits[] = {IDC_TOTAL_EDIT,   IDC_P01_JAM,      IDC_P02_JAM,     IDC_P03_JAM,
-                            IDC_REPLACEMENT1, IDC_REPLACEMENT2, IDC_REPLACEMENT3};
+// TRUE for the counters whose controls need user level 6.
+bool IsAdminOnly(const Field& f) { return f.kind != FieldKind::Usage; }
+
+// TRUE for the counters whose edit shows the value of the page.
+bool IsFilled(const Field& f) { return f.kind != FieldKind::Roller; }
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCountersDlg, CDialog)
@@ -114,21 +130,31 @@
         readError = e;
     }
 
-    // The upper bound is INT_MAX, the largest value SetRange32 takes.
-    for (CSpinButtonCtrl* spin : {&m_TotalSpin, &m_P01Spin, &m_P02Spin, &m_P03Spin, &m_Replacement1Spin,
-                                  &m_Replacement2Spin, &m_Replacement3Spin})
-        spin->SetRange32(0, 2147483647);
+    // The upper bound is INT_MAX, the largest value SetRange32 takes. The roller spin is left with
+    // the range it has.
+    for (const Field& f : kFields)
+        if (IsFilled(f))
+            static_cast<CSpinButtonCtrl*>(GetDlgItem(f.spin))->SetRange32(0, 2147483647);
 
     ShowCounters(page, TRUE);
     // Clearing the modify flag makes the values just filled in count as unedited.
-    for (int id : kFilledEdits)
-        SendDlgItemMessage(id, EM_SETMODIFY, FALSE, 0);
+    for (const Field& f : kFields)
+        if (IsFilled(f))
+            SendDlgItemMessage(f.edit, EM_SETMODIFY, FALSE, 0);
 
     if (GetUserLevel() == 6)
-        for (int id : kAdminControls)
+        for (const Field& f : kFields)
         {
-            GetDlgItem(id)->ShowWindow(SW_SHOW);
-            GetDlgItem(id)->EnableWindow(TRUE);
+            if (!IsAdminOnly(f))
+                continue;
+            for (int id : {f.setButton, f.spin, f.edit, f.label})
+            {
+                // The roller entry has no label.
+                if (id == 0)
+                    continue;
+                GetDlgItem(id)->ShowWindow(SW_SHOW);
+                GetDlgItem(id)->EnableWindow(TRUE);
+            }
         }
     if (readError)
     {
@@ -140,18 +166,15 @@
 
 void CCountersDlg::ShowCounters(const CServiceData& page, BOOL bAll)
 {
-    // With bAll FALSE the total and jam edits are left alone, so a reset keeps whatever the user
-    // typed there.
-    if (bAll)
-    {
-        SetDlgItemInt(IDC_TOTAL_EDIT, page.GetTotalCount(), FALSE);
-        SetDlgItemInt(IDC_P01_JAM, page.GetJam1Count(), FALSE);
-        SetDlgItemInt(IDC_P02_JAM, page.GetJam2Count(), FALSE);
-        SetDlgItemInt(IDC_P03_JAM, page.GetJam3Count(), FALSE);
-    }
-    SetDlgItemInt(IDC_REPLACEMENT1, page.GetReplacement1Count(), FALSE);
-    SetDlgItemInt(IDC_REPLACEMENT2, page.GetReplacement2Count(), FALSE);
-    SetDlgItemInt(IDC_REPLACEMENT3, page.GetReplacement3Count(), FALSE);
+    for (const Field& f : kFields)
+    {
+        // With bAll FALSE the total and jam edits are left alone, so a reset keeps whatever the
+        // user typed there.
+        if (f.kind == FieldKind::Usage && !bAll)
+            continue;
+        if (IsFilled(f))
+            SetDlgItemInt(f.edit, (page.*f.get)(), FALSE);
+    }
     // The roller field shows the roller count minus replacement 1's count: with roller 5000 and
     // replacement 1 at 4200 it reads 800, and right after a reset it reads 0.
     SetDlgItemInt(IDC_ROLLER_VALUE, page.GetRollerCount() - page.GetReplacement1Count(), FALSE);
@@ -160,15 +183,11 @@
 void CCountersDlg::EnableSetButtons(BOOL bEnable)
 {
     const BOOL admin = GetUserLevel() == 6;
-    for (int id : kSetButtons)
-    {
-        // These four buttons are the admin controls among the Set buttons.
-        const bool adminOnly = id == IDC_SET_ROLLER || id == IDC_SET_REPLACEMENT1 || id == IDC_SET_REPLACEMENT2 ||
-                               id == IDC_SET_REPLACEMENT3;
-        // A button is enabled only when bEnable is TRUE, and an admin-only one also needs user
-        // level 6.
-        GetDlgItem(id)->EnableWindow(bEnable && (admin || !adminOnly));
-    }
+    // A button is enabled only when bEnable is TRUE, and an admin-only one also needs user level 6.
+    for (const Field& f : kFields)
+        GetDlgItem(f.setButton)->EnableWindow(bEnable && (admin || !IsAdminOnly(f)));
+    // This button belongs to no single field and needs no user level.
+    GetDlgItem(IDC_SET_ALL)->EnableWindow(bEnable);
 }
 
 void CCountersDlg::ShowError(CCmdError* e) { ShowCmdError(this, e); }
@@ -184,8 +203,8 @@
         // into the write.
         CServiceData page;
         GetScanner()->ReadServiceData(page);
-        // Fields are applied in kFields order. SET_P01 (0x002) matches only the entry at offset
-        // 32, and SET_ALL matches all eight.
+        // Fields are applied in kFields order. SET_P01 (0x002) matches only the entry of the first
+        // jam count, and SET_ALL matches all eight.
         for (const Field& f : kFields)
         {
             if (!(nMask & f.mask))
@@ -194,7 +213,7 @@
             const UINT value = GetDlgItemInt(f.edit, &converted, FALSE);
             // An edit that does not hold an unsigned number leaves its field as it was read.
             if (converted)
-                page.SetDWord(f.offset, value);
+                (page.*f.set)(value);
         }
         // A single write covers the whole page, even when only one field changed.
         GetScanner()->WriteServiceData(page);
@@ -212,9 +231,9 @@
         CServiceData page;
         GetScanner()->ReadServiceData(page);
         const DWORD roller = page.GetRollerCount();
-        page.SetReplacement1Count(roller);
-        page.SetReplacement2Count(roller);
-        page.SetReplacement3Count(roller);
+        for (const Field& f : kFields)
+            if (f.kind == FieldKind::Replacement)
+                (page.*f.set)(roller);
         // The display is zeroed before the write, so when the write throws it still reads 0 while
         // the error is shown.
         SetDlgItemInt(IDC_ROLLER_VALUE, 0, FALSE);
